The tests check the reading of an APCF add packet and the matching of a filter set separately, and the matching rows start from conditions written by hand. Nothing shows that a condition read from a packet leads to the right verdict on an advertisement. Please cover that whole path for service UUID, local name and service data filters, including a masked UUID and a UUID that must not match. Also cover two filters that share an index and two that have different indexes. The hub depends on both halves agreeing about pattern, mask and index.

The test body of `FilterRule` fills its `FilterSet` from `GetParam().conditions`, so every `ApcfCondition` it adds is already complete when the row starts. That is a good way to test the rule, but no packet is involved. The head comment of the file describes the same split: command parsing is one subject and the matching rule is the other. If the parser and the matcher ever disagree about what `pattern`, `mask` or `filterIndex` mean, each half can still satisfy its own table.

What I want is a test that starts with packet bytes and ends with the verdict of `Matches`. For each packet in a row it calls `ParseApcfCommand`, adds the resulting condition to one set, and then compares the verdict with the expected one. `ParseApcfCommand`, `Add` and `Matches` are already in use in these tests, so this needs nothing new from the program.

I considered giving the `FilterRule` rows a second list with packets. Then each existing row would carry an empty field, and a reader would have to work out which of the two lists applies. A separate `PacketCase` with its own fixture keeps the direct rows as they are. It also makes a failure easier to place: when `FilterRule` holds and `PacketFilter` does not, the hand-over between the two halves is the first suspect.

Each row needs well-framed packets. `Header` takes the parameter count as an argument, and the comment above it warns that a count that differs from the appended bytes gets the packet rejected for its length. I do not want to repeat that count by hand in every row, so `AddPacket` takes the parameters and passes their size to `Header`. For `AddPacket(0x03, 1, {0x00, 0x18, 0x00, 0xFF})` there are four parameters, so the length byte is 7 and the packet is 01 57 FD 07 03 00 01 00 18 00 FF.

That packet should become the pattern 00 18 with the mask 00 FF. `kHeartRate` lists 0x180D, which is 0D 18 in little-endian order. The low byte differs from the pattern but is masked out, and the high byte agrees, so the expected verdict is true. With the present tests the only way to ask this of a `FilterSet` is to write the pattern and mask into a condition directly, which skips the question of whether the parser splits the parameters that way.

A row that should pass is weak evidence about swapped halves. Assuming the matcher compares only the bits set in the mask, an exact pattern used as the mask against FF bytes still accepts the right UUID. So I also want a row that must fail, and its value matters. For the pattern 0C 18 with the mask FF FF, neither 0x180D nor 0x180F is equal, so the verdict is false. If the halves were swapped, the mask 0C 18 would look only at bits that both listed UUIDs have set, and the row would wrongly pass. I put the reason in a comment, because 0x180C otherwise looks like an arbitrary choice.

The index needs two rows that differ only there. Both combine the UUID 0x180D, which matches, with the name prefix X, which does not fit HRM-1. When both packets carry index 1, the conditions must hold together and the verdict is false. When the name packet carries index 2, the UUID alone is enough and the verdict is true. If the parser gave both packets the same index, the second row would fail. The name row and the service data row cover the other two layouts, one with no mask in the packet and one with a mask half.

A packet that does not parse has to stop the test at once. The test dereferences the optional, and a set that silently lacks one condition could still give the expected verdict by accident. `ASSERT_TRUE` inside the loop handles both. The head comment should also mention the joined path, since it would otherwise describe only two of the three subjects.

@@ -1,4 +1,4 @@
-// APCF command parsing of the packets the library builds, and the matching rule.
+// APCF command parsing of the packets the library builds, the matching rule, and both together.
 
 #include "apcf.h"
 
@@ -58,6 +58,10 @@
 Bytes Header(uint8_t sub, uint8_t index, size_t params) {
   return {0x01, 0x57, 0xFD, static_cast<uint8_t>(params + 3), sub, 0x00, index};
 }
+// A whole add packet. The header takes its count from params, so the two always agree.
+Bytes AddPacket(uint8_t sub, uint8_t index, const Bytes& params) {
+  return Cat(Header(sub, index, params.size()), params);
+}
 
 // Accepted layouts come first, then packets that must give no condition. In
 // service_data_uuid_and_data the length 0x0D is 13, which is 3 plus 10 parameters, split into five
@@ -187,6 +191,28 @@
   // conditions skips the loop and tests the rule that an empty set passes.
   FilterSet set;
   for (const ApcfCondition& c : GetParam().conditions) set.Add(c);
+  EXPECT_EQ(set.Matches(GetParam().ad), GetParam().passes);
+}
+
+// The packets are parsed and added in the listed order to one set, and passes is the verdict of
+// that set on the advertisement. Every packet must be one that parses.
+struct PacketCase {
+  const char* label;
+  std::vector<Bytes> packets;
+  AdvertisingData ad;
+  bool passes;
+};
+
+class PacketFilter : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(PacketFilter, Decides) {
+  FilterSet set;
+  for (const Bytes& packet : GetParam().packets) {
+    const std::optional<ApcfCondition> condition = ParseApcfCommand(packet.data(), packet.size());
+    // Fatal, because a set that lacks a condition could still give the expected verdict.
+    ASSERT_TRUE(condition.has_value());
+    set.Add(*condition);
+  }
   EXPECT_EQ(set.Matches(GetParam().ad), GetParam().passes);
 }
 
@@ -292,5 +318,32 @@
                   false}),
     [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.label); });
 
+// From packet bytes to verdict. uuid16_absent asks for 0x180C because its bits are all set in
+// 0x180D too, so it would pass if pattern and mask were swapped. In service_data_masked the last
+// pattern byte 00 meets F4 in kBeacon, and its mask is 00.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, PacketFilter,
+    testing::Values(
+        PacketCase{"uuid16_masked_low_byte",
+                   {AddPacket(0x03, 1, {0x00, 0x18, 0x00, 0xFF})},
+                   kHeartRate,
+                   true},
+        PacketCase{
+            "uuid16_absent", {AddPacket(0x03, 1, {0x0C, 0x18, 0xFF, 0xFF})}, kHeartRate, false},
+        PacketCase{"name_prefix", {AddPacket(0x05, 1, {'H', 'R'})}, kHeartRate, true},
+        PacketCase{"service_data_masked",
+                   {AddPacket(0x07, 1, {0xAA, 0xFE, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x00})},
+                   kBeacon,
+                   true},
+        PacketCase{"same_index_is_and",
+                   {AddPacket(0x03, 1, {0x0D, 0x18, 0xFF, 0xFF}), AddPacket(0x05, 1, {'X'})},
+                   kHeartRate,
+                   false},
+        PacketCase{"other_index_is_or",
+                   {AddPacket(0x03, 1, {0x0D, 0x18, 0xFF, 0xFF}), AddPacket(0x05, 2, {'X'})},
+                   kHeartRate,
+                   true}),
+    [](const testing::TestParamInfo<PacketCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace simhub
